Body blocks are the hot path of HttpResponseParser: Feed promises to hand them back as a view into the received block, so a large download costs no copy. The tests compare the body only by its text, so a parser that copied each block into its own buffer would still pass. Make the tests fail if body bytes are returned from anywhere but the caller's block, including when the headers were split across two blocks. Also pin that body bytes which look like header lines, or run past the line limit, come back untouched.

The expensive part of reading a response is the body. The headers are a few short lines, while the body can arrive in a great many blocks, and each of them goes through Feed. The header of HttpResponseParser declares that Feed returns the body bytes as a view into block: the part after the empty line, or the whole block once the headers have ended. That promise is what keeps the body path cheap, because the bytes need no second buffer inside the parser.

The present checks do not hold the parser to it. StatusLineAndBodyInOneBlock compares parser.Feed(block) with "hello" and parser.Feed(more) with more, and both comparisons look at characters only. Suppose someone appended each body block to a member string and returned a view of that string. The characters would be equal, the test would pass, and every download would pay for a copy of its whole body. StatusLineForms has the same weakness, since it compares the result with "body" and nothing else.

This is a test file, so I cannot make the parser itself faster here. What I can do is guard the property that makes it fast. A timing test is the obvious alternative, but it would depend on the machine and the load, and it would have to choose an arbitrary threshold. The address of the returned view is exact: either it lies at the expected place in the caller's block or it does not. I therefore add a small helper, IsSameRange, which compares data() and size() of two views.

The existing text comparisons stay next to the new address checks. When a body is simply wrong, EXPECT_EQ prints both strings, which is far more useful than a false boolean. IsSameRange returns bool rather than containing its own expectations, so that a failure is reported at the line of the test that called it. Its signature uses std::string_view, so I include that header directly instead of relying on another header to bring it in.

For the first test the input is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", which is 43 bytes long, so the body begins at offset 38. Today the check accepts any five bytes that spell hello. With the address check, the view must begin at offset 38 of block and have size 5, and a copy held elsewhere fails. The following block, more, has 10 bytes with a NUL among them, and its result must now be those same 10 bytes in memory.

StatusLineForms currently builds its response as a temporary inside the call to Feed. That is safe as it stands, because the temporary lives until the comparison ends. To check the address I need the string to outlive the call, so I give it a name. For "HTTP/1.1 204" the response is 18 bytes and the view has to start at offset 14. This also covers a body that follows bare line feeds rather than CRLF pairs.

The second half of the hot path is that body bytes are no longer treated as lines. I pin this with a parser whose line limit is 16. The first block carries the 19 bytes of headers and then 64 bytes of body without a line feed, and after it comes a block of 8192 bytes. A parser that still measured lines in the body would end in kLineTooLong. Further blocks hold an empty line, a Location line and a 404 status line. Each must come back whole, with the phase still kBody, the status still 200 and no location recorded.

These checks do not prove that no search takes place. A parser that scanned the body for line feeds and then ignored what it found would return the same views and pass. I accept that limit, because detecting such a scan would require a timing measurement or a hook in the parser. What the test does catch is a scan that has any effect on the result.

The split case deserves its own test, because that is where a copy is most tempting. When a header line is cut at a block boundary, the parser has to keep its start in pending_, and joining the whole second block to it would be an easy way to continue. The body would then be a view into pending_ instead of the block. I use 29 bytes of headers followed by "body" and cut the response at each position from 1 to 29. The first part must give an empty result, and the second must give the four body bytes at their place in response.

The last of those positions is the boundary case: the first block ends exactly with the empty line, so the second block is the body alone. At position 28 the second block starts with the line feed that completes the empty line, and the view must begin just after it. The split position is printed with each check in that loop, so a failure identifies the cut that caused it. Since these expectations all follow from what the header promises for Feed, the parser needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crawl/base64.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Phase = HttpResponseParser::Phase;
+
+// Whether both views cover the very same bytes in memory. Equal text alone would also be true of
+// a copy, which the body path must not make.
+bool IsSameRange(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(Base64Test, EncodesWithPaddingKept) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -26,13 +33,17 @@
 TEST(HttpResponseParserTest, StatusLineAndBodyInOneBlock) {
   HttpResponseParser parser;
   const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello";
-  EXPECT_EQ(parser.Feed(block), "hello");  // Content-Length does not end the body
+  const std::string_view body = parser.Feed(block);
+  EXPECT_EQ(body, "hello");  // Content-Length does not end the body
+  EXPECT_TRUE(IsSameRange(body, std::string_view(block).substr(block.size() - 5)));
   EXPECT_EQ(parser.phase(), Phase::kBody);
   EXPECT_EQ(parser.status_code(), 200);
   EXPECT_EQ(parser.reason_phrase(), "OK");
   const std::string more("more\0bytes", 10);
   // Once the phase is kBody, each later block comes back whole and unchanged, NUL bytes included.
-  EXPECT_EQ(parser.Feed(more), more);
+  const std::string_view later = parser.Feed(more);
+  EXPECT_EQ(later, more);
+  EXPECT_TRUE(IsSameRange(later, more));
   EXPECT_FALSE(parser.has_location());
 }
 
@@ -45,10 +56,30 @@
   for (const Case& c : {Case{"HTTP/1.0 302 Moved Temporarily", 302, "Moved Temporarily"},
                         Case{"HTTP/1.1 204", 204, ""}}) {
     HttpResponseParser parser;
-    EXPECT_EQ(parser.Feed(std::string(c.line) + "\n\nbody"), "body") << c.line;
+    const std::string response = std::string(c.line) + "\n\nbody";
+    const std::string_view body = parser.Feed(response);
+    EXPECT_EQ(body, "body") << c.line;
+    EXPECT_TRUE(IsSameRange(body, std::string_view(response).substr(response.size() - 4)))
+        << c.line;
     EXPECT_EQ(parser.status_code(), c.code) << c.line;
     EXPECT_EQ(parser.reason_phrase(), c.reason) << c.line;
   }
+}
+
+TEST(HttpResponseParserTest, BodyBytesAreNotTakenAsLines) {
+  // The limit of 16 holds for header lines only, so body blocks without a line feed may pass it.
+  HttpResponseParser parser(16);
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string first = head + std::string(64, 'a');
+  EXPECT_TRUE(IsSameRange(parser.Feed(first), std::string_view(first).substr(head.size())));
+  for (const std::string& block :
+       {std::string(8192, 'b'), std::string("\r\n\r\n"), std::string("Location: /x\r\n\r\n"),
+        std::string("HTTP/1.0 404 Not Found\r\n")}) {
+    EXPECT_TRUE(IsSameRange(parser.Feed(block), block)) << block;
+    EXPECT_EQ(parser.phase(), Phase::kBody) << block;
+  }
+  EXPECT_EQ(parser.status_code(), 200);
+  EXPECT_FALSE(parser.has_location());
 }
 
 TEST(HttpResponseParserTest, ErrorStatusStopsReadingAtOnce) {
@@ -89,6 +120,21 @@
   EXPECT_EQ(parser.location(), "http://b/c");
 }
 
+TEST(HttpResponseParserTest, BodyAfterSplitHeadersPointsIntoTheBlock) {
+  const std::string head = "HTTP/1.0 200 OK\r\nX-Pad: a\r\n\r\n";
+  const std::string response = head + "body";
+  const std::string_view whole = response;
+  // Wherever the headers are cut, only their bytes may be held back, not the body after them.
+  for (size_t split = 1; split <= head.size(); ++split) {
+    HttpResponseParser parser;
+    EXPECT_EQ(parser.Feed(whole.substr(0, split)), "") << split;
+    const std::string_view body = parser.Feed(whole.substr(split));
+    EXPECT_EQ(body, "body") << split;
+    EXPECT_TRUE(IsSameRange(body, whole.substr(head.size()))) << split;
+    EXPECT_EQ(parser.phase(), Phase::kBody) << split;
+  }
+}
+
 TEST(HttpResponseParserTest, HeaderLongerThanTheReceiveBufferStaysOneHeader) {
   // Cut into receive-buffer blocks, a naive reader would see "Location: /evil"
   // start a header of its own at the block boundary.
